Several positions and sizes in the window layout have to agree, but they are typed separately. Moving a step box leaves its heading and contents behind. Raising the window height leaves the old maximum in place and can bring the hidden MIDI IN menu and caption into view. Resizing the progress bar leaves its frame the wrong size. Make the step headings, the contents shown in the boxes, the maximum size, the two hidden controls and the progress frame follow what they depend on. The streams written today must stay the same byte for byte.

The layout code writes correct streams for today's numbers, but it breaks as soon as one of those numbers changes. Each `Place` is filled with literal window coordinates, and only the parent name connects a box with the controls that belong to it. The fault is therefore latent: the window looks right only because every dependent number was worked out by hand and typed in agreement with the others.

The step boxes show this most clearly. `RoundRectangle3` has a top of 325, `Label7` in it has 337, `PushButton3` has 348 and `ProgressBar1` has 419. The heading `Label12` has 295, which is 30 above the box. If I move the box down by 10 and change only its own row, the outline goes to 335 while the heading stays at 295 and `Label7` stays at 337, now just 2 below the top edge. It all compiles, and nothing points out the rows I forgot.

The window size has the same problem with a worse effect. `BuildWindowStream` writes 480 for `Height` and 480 again for `MaximumHeight`, and only the comment says that they are equal. `ChooseMidiIn_PopMenu` and `Label132` are hidden purely by their top of 500, which is below that bottom edge. Suppose the height becomes 520 in the `Height` line alone. The stream then asks for a window taller than its own maximum, and a top of 500 lies inside the stated height, so both controls could show.

The third case is the frame round the progress bar. `RoundRectangle4` is at 67,419 and is 570 by 10, while `ProgressBar1` is at 70,419 and is 564 by 8. The frame starts 3 to the left, is 6 wider and is 2 taller, with the same top. If the bar becomes 600 wide, the frame still ends where it does now and the bar sticks out of it. The comment above `RoundRectangleLook` even repeats all eight numbers, so it is one more copy to keep correct.

The cure is to state each relation once and compute the dependent value from it. For the window I add `kWindowWidth` and `kWindowHeight` and use each of them for both the size and the maximum. `kHiddenTop` is the height plus 20, which is 500 today. With a height of 520, the new lines write 520 as the maximum as well and put the two MIDI IN controls at 540, still below the edge.

For the boxes I add `StepBox`, which pairs the box's name with its own `Place`. `Inside` takes an offset from the box's top left corner and returns a `Place` in window coordinates whose parent is the box's name. `Label7` becomes offset 20,12 in a box at 33,325, which gives 53,337 as before. With the box at 335, the same row gives 347, `ProgressBar1` goes to 429, and the heading goes to 305 through `HeadingPlace`.

I considered leaving the literals alone and adding compile-time checks that compare them. That would catch a forgotten row, but whoever moves a box would still have to retype every child, and the checks would be yet another list to maintain. Computing the values removes the chance of disagreement and makes the rows easier to read, because an offset of 20,10 says more about `Label1` than 53,55 does.

I also considered writing the offsets into the stream and letting the host add the box's position. That would be wrong, because the streams carry window coordinates for children too, and the present comment on `Place` says so explicitly. The conversion therefore has to happen before `WriteHead` receives the `Place`. `Place` keeps its fields and meaning, so the control helpers need no change. I reword its comment only to say where the children's coordinates now come from.

`FrameAround` takes the bar's `Place` and returns the frame's. I keep its slight asymmetry on purpose: the frame has the bar's top, and the 2 extra units of height all fall below the bar. It may look better centred, but that would alter what the window shows, which is a separate decision. The bar's `Place` gets a local name, `bar`, because both the bar row and the frame row need it.

The headings have a similar oddity. Their left is 32 while the boxes start at 33, so `HeadingPlace` subtracts 1 from the box's left as well as 30 from its top. All three headings are 57 by 29 and sit 30 above their boxes: 15 for 45, 155 for 185 and 295 for 325. One function therefore covers them without special cases. Their tab indexes count among the window's own controls, so each row still passes its own.

`ChooseMidiIn_PopMenu` is the one child of a box that does not go through `Inside`. Its parent is the first step box, but its top depends on the window's bottom edge and not on the box. If I gave it an offset into the box, raising the window height could reveal it, which is exactly the failure I want to remove. It keeps its literal left of 470 and takes `kHiddenTop`, as `Label132` does. Since neither control is meant to be seen, the left needs no relation to anything.

Tab indexes stay as typed. They describe order and not geometry, and no other number determines them. `ProgressBar1` and `Label16` both carry 2 today, and they still do afterwards. The order of the rows is also unchanged, so each box is still created before its children. The offsets between neighbours inside a box, such as the `MIDI OUT :` caption and its menu, also remain plain numbers, because moving the box now carries both of them along.

Nothing should change for callers. `WindowStream` is passed to `host::_SetProperties`, and `Controls` keeps its type and its names. The boxes' names are still string literals held in a `string_view`, so views of them remain valid after `BuildControls` returns. The new functions are `constexpr` and only add and subtract small integers, so the values cannot overflow. They use `Place` and `std::int64_t` as the file already does, and no new include is needed.

What a test should pin down is that the output is identical. The existing tests already read the window stream and go through all the controls, and one expects the window stream to be 402 bytes long. That must still hold, because the same properties are written with the same values. The most useful values to check are the ones now computed: 500 for the two hidden controls, 67,419 and 570 by 10 for the frame, 32 and 15, 155 and 295 for the headings, and a sample child per box, such as `PushButton2` at 675,229. An arithmetic slip in an offset would show up there at once.

@@ -25,16 +25,47 @@
 // headings and the MIDI IN caption.
 constexpr std::string_view kWindowParent = "";
 
+// The window's size when it opens, which is also its maximum size.
+constexpr std::int64_t kWindowWidth = 815;
+constexpr std::int64_t kWindowHeight = 480;
+// The top of the controls that are never seen. It follows the window's height, so they stay below
+// the bottom edge when the window is made taller.
+constexpr std::int64_t kHiddenTop = kWindowHeight + 20;
+
 // Where a control sits: window coordinates, its tab order among its parent's children.
 struct Place {
   std::string_view parent;
-  // Children also give window coordinates, not offsets into their box: Label1's top of 55 lies
-  // inside RoundRectangle1, which spans 45 to 140.
+  // Children also hold window coordinates, not offsets into their box; Inside converts the one to
+  // the other.
   std::int64_t left, top, width, height, tabIndex;
 };
 
-// The three step boxes use these defaults unchanged; only RoundRectangle4 overrides them, and at
-// 67,419 and 570 by 10 it frames ProgressBar1, which sits at 70,419 and is 564 by 8.
+// One of the three step boxes. Its heading and the controls shown in it are placed from here, so
+// they move with it.
+struct StepBox {
+  std::string_view name;
+  Place place;
+};
+
+// The place of a child of the box; left and top are offsets from the box's top left corner.
+constexpr Place Inside(const StepBox& box, std::int64_t left, std::int64_t top, std::int64_t width,
+                       std::int64_t height, std::int64_t tabIndex) {
+  return {box.name, box.place.left + left, box.place.top + top, width, height, tabIndex};
+}
+
+// The place of the heading above the box. The heading is a child of the window, not of the box.
+constexpr Place HeadingPlace(const StepBox& box, std::int64_t tabIndex) {
+  return {kWindowParent, box.place.left - 1, box.place.top - 30, 57, 29, tabIndex};
+}
+
+// The place of the frame round a progress bar: 3 beyond it on the left and right, level with its
+// top and 2 below its bottom.
+constexpr Place FrameAround(const Place& bar, std::int64_t tabIndex) {
+  return {bar.parent, bar.left - 3, bar.top, bar.width + 6, bar.height + 2, tabIndex};
+}
+
+// The three step boxes use these defaults unchanged; only RoundRectangle4, the frame round
+// ProgressBar1, overrides them.
 struct RoundRectangleLook {
   std::uint32_t borderColor = kOpaqueWhite;
   double corner = 16.0;
@@ -205,16 +236,16 @@
   return {name, Kind::Timer, w.Bytes()};
 }
 
-// MaximumWidth and MaximumHeight equal Width and Height (815 by 480), so although the window is
-// marked resizeable, it can only shrink, down to 64 by 64.
+// MaximumWidth and MaximumHeight are written from the same constants as Width and Height, so
+// although the window is marked resizeable, it can only shrink, down to 64 by 64.
 std::string BuildWindowStream() {
   LayoutStreamWriter w;
-  w.Integer("Width", 815)
-      .Integer("Height", 480)
+  w.Integer("Width", kWindowWidth)
+      .Integer("Height", kWindowHeight)
       .Integer("MinimumWidth", 64)
       .Integer("MinimumHeight", 64)
-      .Integer("MaximumWidth", 815)
-      .Integer("MaximumHeight", 480)
+      .Integer("MaximumWidth", kWindowWidth)
+      .Integer("MaximumHeight", kWindowHeight)
       .Integer("Type", 0)
       .String("Title", kTitle)
       .Boolean("HasCloseButton", true)
@@ -234,57 +265,59 @@
   return w.Bytes();
 }
 
-// Each box name is written once here, so a child's parent field and its box's own name cannot
-// drift apart.
+// Each box's name and place are written once here, so its children cannot drift away from either.
 std::vector<ControlLayout> BuildControls() {
-  constexpr std::string_view step1 = "RoundRectangle1";
-  constexpr std::string_view step2 = "RoundRectangle2";
-  constexpr std::string_view step3 = "RoundRectangle3";
   // Tab indexes count within each parent. A box's children start again from 0, while the controls
   // placed on the window itself carry 15 to 21.
+  constexpr StepBox step1{"RoundRectangle1", {kWindowParent, 33, 45, 750, 95, 15}};
+  constexpr StepBox step2{"RoundRectangle2", {kWindowParent, 33, 185, 750, 95, 16}};
+  constexpr StepBox step3{"RoundRectangle3", {kWindowParent, 33, 325, 750, 120, 17}};
+  // Named because the frame round the bar is placed from it too.
+  constexpr Place bar = Inside(step3, 37, 94, 564, 8, 2);
   return {
-      RoundRectangle(step1, {kWindowParent, 33, 45, 750, 95, 15}),
-      Label("Label1", {step1, 53, 55, 336, 20, 0},
+      RoundRectangle(step1.name, step1.place),
+      Label("Label1", Inside(step1, 20, 10, 336, 20, 0),
             InstructionLook("1. Connect your MIDI interface to the Mac.")),
-      Label("Label2", {step1, 53, 80, 336, 20, 1},
+      Label("Label2", Inside(step1, 20, 35, 336, 20, 1),
             InstructionLook("2. Press the 'SEARCH' button.")),
-      Label("Label3", {step1, 53, 105, 336, 20, 2},
+      Label("Label3", Inside(step1, 20, 60, 336, 20, 2),
             InstructionLook("3. Select your MIDI interface in the 'MIDI OUT' box.")),
-      PopupMenu("ChooseMidiOut_PopMenu", {step1, 470, 83, 166, 22, 3}),
-      // The MIDI IN menu and its caption sit below the window's bottom edge, never seen.
-      PopupMenu("ChooseMidiIn_PopMenu", {step1, 470, 500, 166, 22, 4}),
-      Label("Label133", {step1, 380, 83, 80, 20, 5}, MenuCaptionLook("MIDI OUT :")),
-      PushButton("PushButton1", {step1, 675, 84, 80, 22, 7}, "SEARCH"),
-      RoundRectangle(step2, {kWindowParent, 33, 185, 750, 95, 16}),
-      Label("Label4", {step2, 53, 197, 350, 20, 0},
+      PopupMenu("ChooseMidiOut_PopMenu", Inside(step1, 437, 38, 166, 22, 3)),
+      // The MIDI IN menu and its caption sit below the window's bottom edge, never seen. The menu
+      // is a child of the box but takes its top from the window, not from the box.
+      PopupMenu("ChooseMidiIn_PopMenu", {step1.name, 470, kHiddenTop, 166, 22, 4}),
+      Label("Label133", Inside(step1, 347, 38, 80, 20, 5), MenuCaptionLook("MIDI OUT :")),
+      PushButton("PushButton1", Inside(step1, 642, 39, 80, 22, 7), "SEARCH"),
+      RoundRectangle(step2.name, step2.place),
+      Label("Label4", Inside(step2, 20, 12, 350, 20, 0),
             InstructionLook("4. Press the 'OPEN' button to load the new firmware file.")),
-      Label("Label5", {step2, 53, 222, 523, 20, 1},
+      Label("Label5", Inside(step2, 20, 37, 523, 20, 1),
             InstructionLook("5. Plug in power while holding the 'DRY' and 'FX3' switches down.")),
-      Label("Label6", {step2, 53, 247, 500, 20, 2},
+      Label("Label6", Inside(step2, 20, 62, 500, 20, 2),
             InstructionLook(
                 "6. Connect the OUTPUT of the MIDI interface to the MIDI IN of the Tandemorphix.")),
-      PushButton("PushButton2", {step2, 675, 229, 80, 22, 3}, "OPEN"),
-      RoundRectangle(step3, {kWindowParent, 33, 325, 750, 120, 17}),
-      Label("Label7", {step3, 53, 337, 336, 20, 0},
+      PushButton("PushButton2", Inside(step2, 642, 44, 80, 22, 3), "OPEN"),
+      RoundRectangle(step3.name, step3.place),
+      Label("Label7", Inside(step3, 20, 12, 336, 20, 0),
             InstructionLook("7. Press the 'UPDATE' button to start updating.")),
-      PushButton("PushButton3", {step3, 675, 348, 80, 22, 1}, "UPDATE"),
-      ProgressBar("ProgressBar1", {step3, 70, 419, 564, 8, 2}),
+      PushButton("PushButton3", Inside(step3, 642, 23, 80, 22, 1), "UPDATE"),
+      ProgressBar("ProgressBar1", bar),
       Label(
-          "Label16", {step3, 591, 390, 42, 20, 2},
+          "Label16", Inside(step3, 558, 65, 42, 20, 2),
           {.text = "0 %", .enabled = true, .fontSize = 0.0f, .textAlignment = 3, .visible = false}),
-      RoundRectangle("RoundRectangle4", {step3, 67, 419, 570, 10, 3},
+      RoundRectangle("RoundRectangle4", FrameAround(bar, 3),
                      {.borderColor = kOpaqueGrey, .corner = 8.0, .allowAutoDeactivate = false}),
-      Label("Label8", {step3, 53, 362, 336, 20, 4},
+      Label("Label8", Inside(step3, 20, 37, 336, 20, 4),
             InstructionLook("*  Be careful not to let your MAC go to 'SLEEP'.")),
-      PushButton("PushButton4", {step3, 675, 395, 80, 22, 5}, "CANCEL"),
-      Label("Label9", {step3, 53, 387, 450, 20, 7},
+      PushButton("PushButton4", Inside(step3, 642, 70, 80, 22, 5), "CANCEL"),
+      Label("Label9", Inside(step3, 20, 62, 450, 20, 7),
             InstructionLook(
                 "*  MIDI data is sent slowly to avoid errors. It takes about 30~40 seconds.")),
-      Label("Label10", {kWindowParent, 32, 15, 57, 29, 18}, HeadingLook("Step 1")),
-      Label("Label11", {kWindowParent, 32, 155, 57, 29, 19}, HeadingLook("Step 2")),
-      Label("Label12", {kWindowParent, 32, 295, 57, 29, 20}, HeadingLook("Step 3")),
+      Label("Label10", HeadingPlace(step1, 18), HeadingLook("Step 1")),
+      Label("Label11", HeadingPlace(step2, 19), HeadingLook("Step 2")),
+      Label("Label12", HeadingPlace(step3, 20), HeadingLook("Step 3")),
       Timer("Timer1"),
-      Label("Label132", {kWindowParent, 352, 500, 80, 20, 21}, MenuCaptionLook("MIDI IN :")),
+      Label("Label132", {kWindowParent, 352, kHiddenTop, 80, 20, 21}, MenuCaptionLook("MIDI IN :")),
   };
 }
 
